When vormek-measure fails, its messages often don't say what went wrong where. A table file error names the file but not whether it belongs to the built timetable or the reference folder, and a failed build doesn't say which source folder it concerns. Failures should say what was being attempted and, for sources and tables, name the folder, with each faulty table file on its own line and a failed build giving its number of problems. A source path that is no folder should be refused plainly, the skipped-comparisons notice should give its reason, and figures that could not be written should exit with 1.

The tool deals with two timetables: it builds one from the source folder in argv[1], and it may load a second from the reference folder in argv[2]. Both end up in a TTimetable, and everything that throws on the way reaches a single handler, which prints "vormek-measure: " followed by e.what(). That handler no longer knows which of the two was being worked on, so the user has to guess.

The guess is hard because both loads throw the same type. LoadTimetableFromTexts and LoadTimetableFromDirectory report an ETimetableSourceError that names the table file, and the file names are the same four in either case. A fault in SPY.txt can therefore mean that the builder wrote a bad table or that the reference folder is damaged. These call for quite different repairs, and the present message doesn't tell them apart.

Take a reference folder called old that lacks SPY.txt and SM.txt. The exception's text joins its failures with semicolons, so today the user reads "vormek-measure: SPY.txt: missing; SM.txt: missing", with no mention of old. I want the first line to be "vormek-measure: cannot load the reference tables in old: 2 problems", followed by "  SPY.txt: missing" and "  SM.txt: missing" on lines of their own.

The simplest way to get there is a string called step, declared before the try and set before each stage. It holds a phrase that reads naturally after "cannot", such as "build the timetable from" plus the folder. Both handlers then use it. A separate try around each load would also work, but it would repeat the reporting, and it would pull the tables and networks into narrower scopes although the rest of main needs them.

ETimetableSourceError gets its own handler ahead of the one for std::exception, since it derives from that through EVormekError. Its Failures() gives the file and the reason for each fault. I leave Line() out of the output: a reason that comes from a format error probably names its line already, because ETableFormatError puts the line at the start of its message, and printing it twice would only confuse. The other exceptions keep their what() text, now preceded by the step.

The source path is passed to ReadSourceTree without any check. What a mistyped path leads to depends on that function; probably it is either a filesystem exception or a list of complaints about an empty timetable, and neither is as plain as saying that the folder does not exist. With data/timetabel as the argument, the new check prints "vormek-measure: source folder data/timetabel: no such folder" and returns 1. I keep 2 for a wrong argument count, because here the count is right and only the path is bad.

A build that fails prints diagnostics.Text() and nothing else. Those lines name files relative to the source root, so someone measuring two source trees in turn cannot tell which one is meant. A heading with the folder and the number of entries in diagnostics.All() settles that. The diagnostics themselves stay as they are beneath it, and warnings of a successful build are still only counted, since listing them would make an ordinary run noisier without explaining any failure.

For the reference argument, the present condition lumps a missing path and a plain file together and prints the same notice for both. The run should still continue without comparisons, because the figures of the built timetable are useful alone. I keep the notice on standard output with its present wording and append the reason: for a path nowhere, "No reference tables at nowhere: comparisons skipped (no such folder)", and for an ordinary file the ending is "(not a folder)". Anything that searches for the present wording still finds it.

One small function, FolderFault, can serve both paths. It calls the std::filesystem::status overload that throws, just as the present is_directory call does when a path cannot be examined, for instance for lack of permission. The overload with an error_code would turn that case into a skipped comparison and exit code 0, which would hide a reference the user probably does have. A missing path is no exception for status, so it is answered with an ordinary reason.

The last gap is standard output. After PrintJourneys the try block ends and main returns 0 without looking at the stream, so with output redirected to a full disk the figures can be cut short while the exit code reports success. A failed write leaves the stream in a failed state, so one flush and one test after the last figure are enough. I prefer this to switching on stream exceptions, whose text would say little about what failed.

The comment on exit codes has to include the new cases that return 1, and the comment on the reference argument needs rewording, since it calls argv[2] a third argument although the user sees it as the second. The program's heading comment should mention the step as well. Including data/timetable.h directly is sensible once main names ETimetableSourceError itself, even though the folder header already brings it in.

Tests should run the program with a missing source path and with a plain file in its place, and check exit code 1 and the reason on standard error. A reference folder without two of its tables should give the heading with "2 problems" and two indented lines, while one missing table should give "1 problem". A missing reference path should still exit with 0 when the build is sound, and on a system that has /dev/full, sending the output there should exit with 1.

@@ -3,6 +3,7 @@
 // by letter, series and generated stops left, night departures, the largest
 // city pairs and a traveller's journeys; with a reference folder (the
 // national 2019 tables), also the classic coverage of its busiest cities.
+// A failure is reported on stderr together with the step that failed.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include "data/gbk_codec.h"
 #include "data/table_text_folder.h"
+#include "data/timetable.h"
 #include "timetable_builder.h"
 #include "timetable_measure.h"
 
@@ -22,6 +24,25 @@
 
 // Station and city names stay in GBK, as in the tables, and are converted only for printing.
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// Why a path is no folder; empty when it is one. A path that cannot be examined at all (for lack
+// of permission, say) throws filesystem_error instead.
+std::string FolderFault(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_directory(status)) return "";
+  return std::filesystem::exists(status) ? "not a folder" : "no such folder";
+}
+
+// "1 problem", "2 problems".
+std::string Problems(std::size_t count) { return std::to_string(count) + (count == 1 ? " problem" : " problems"); }
+
+// The step that failed, then each table file at fault on a line of its own.
+void PrintTableFailures(const std::string& step, const ETimetableSourceError& error) {
+  std::cerr << "vormek-measure: cannot " << step << ": " << Problems(error.Failures().size()) << "\n";
+  for (const TFileFailure& failure : error.Failures()) {
+    std::cerr << "  " << failure.File << ": " << failure.Reason << "\n";
+  }
+}
 
 std::string Percent(int part, int whole) {
   char text[32];
@@ -136,35 +157,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 for a wrong argument count, 1 for a failed build or any exception, and 0
-  // otherwise.
+  // Exits with 2 for a wrong argument count, 1 for a source path that is no folder, a failed
+  // build, any exception or figures that could not be written, and 0 otherwise.
   if (argc != 2 && argc != 3) {
     std::cerr << "usage: vormek-measure <source folder> [<reference tables folder>]\n";
     return 2;
   }
+  // What is being done, worded to follow "cannot": the handlers below name it.
+  std::string step;
   try {
-    const builder::SourceTree tree = builder::ReadSourceTree(argv[1]);
+    const std::string sourceFolder = argv[1];
+    step = "check the source folder " + sourceFolder;
+    if (const std::string fault = FolderFault(sourceFolder); !fault.empty()) {
+      std::cerr << "vormek-measure: source folder " << sourceFolder << ": " << fault << "\n";
+      return 1;
+    }
+    step = "build the timetable from " + sourceFolder;
+    const builder::SourceTree tree = builder::ReadSourceTree(sourceFolder);
     builder::Diagnostics diagnostics;
     auto tables = builder::BuildTimetable(tree, diagnostics);
-    // A build that yields no tables prints its diagnostics and stops; warnings from a successful
-    // build are only counted.
+    // A build that yields no tables prints the number of its problems, then each of them, and
+    // stops; warnings from a successful build are only counted.
     if (!tables) {
-      std::cerr << diagnostics.Text();
+      std::cerr << "vormek-measure: cannot " << step << ": " << Problems(diagnostics.All().size()) << "\n"
+                << diagnostics.Text();
       return 1;
     }
     TTimetable built;
+    step = "load the tables built from " + sourceFolder;
     // The built texts are loaded into the same TTimetable form that a table folder gives, so the
     // model and the reference are measured alike.
     LoadTimetableFromTexts({tables->spy, tables->slist, tables->sm, tables->strain}, built);
     const Network model(built);
 
     TTimetable national;
-    // A third argument that is not a folder only prints a notice. The reference Network is still
-    // constructed from the unloaded timetable, but it is used only when withReference holds.
-    const bool withReference = argc == 3 && std::filesystem::is_directory(argv[2]);
-    if (argc == 3 && !withReference) std::cout << "No reference tables at " << argv[2] << ": comparisons skipped\n";
-    if (withReference) LoadTimetableFromDirectory(argv[2], national);
+    // A reference path that is not a folder only prints a notice with the reason. The reference
+    // Network is still constructed from the unloaded timetable, but it is used only when
+    // withReference holds.
+    bool withReference = false;
+    if (argc == 3) {
+      const std::string referenceFolder = argv[2];
+      step = "check the reference folder " + referenceFolder;
+      const std::string fault = FolderFault(referenceFolder);
+      withReference = fault.empty();
+      if (withReference) {
+        step = "load the reference tables in " + referenceFolder;
+        LoadTimetableFromDirectory(referenceFolder, national);
+      } else {
+        std::cout << "No reference tables at " << referenceFolder << ": comparisons skipped (" << fault << ")\n";
+      }
+    }
     const Network reference(national);
+    step = "measure the timetables";
 
     std::cout << "Built-in timetable: " << model.Runs().size() << " trains, " << diagnostics.Warnings().size()
               << " builder warnings\n"
@@ -186,8 +230,18 @@
     }
     // Without a reference, each journey prints only the built timetable's line.
     PrintJourneys(model, withReference ? &reference : nullptr);
+    // The stream stays failed after a write that failed (a full disk, say), so one check after
+    // the last figure is enough.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "vormek-measure: cannot write the figures to standard output\n";
+      return 1;
+    }
+  } catch (const ETimetableSourceError& e) {
+    PrintTableFailures(step, e);
+    return 1;
   } catch (const std::exception& e) {
-    std::cerr << "vormek-measure: " << e.what() << "\n";
+    std::cerr << "vormek-measure: cannot " << step << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
